In the view command connection table, the four measurement scene rows, 66 to 69, each repeat the same check and differ only in signal and slot. State that shared check once, so the pairs are easy to read and compare. Row names and what each row verifies must stay the same.

Rows 66 to 69 each build their own `Check` from a lambda that calls `isConnected` with `w->stillScene()` as sender and `static_cast<W *>(w)` as receiver. The only real content of each row is a signal of `VeridanMeasurementsHandler` and the slot of `W` it should reach, yet that pair is buried in three or four lines of identical code. A wrong pairing, such as `scrollingDown` with `scrollUp`, is easy to overlook there, and a change to the sender or receiver has to be made four times.

The rows driven by form actions already solve this with the local `action` lambda, which captures a signal and a slot and returns the `Check`. I follow that pattern with a second local lambda, `fromScene`, which fixes the sender to the still scene. Extending `action` does not fit, because it takes a pointer to a `QAction` data member of `U` and resolves it through `w->form()`, while the scene comes from an accessor. A helper that takes any accessor is possible, but every scene row would then repeat the same accessor argument. For four rows with one common sender, the narrower helper reads better.

The lookup time must not change. The data function probably runs before the row's window exists, so `fromScene` captures only the two member pointers and calls `w->stillScene()` inside the `Check`. Capturing by value matters too, since `signal` and `slot` are parameters that are gone by the time the row runs. Template deduction is no obstacle: `isConnected` already receives these same member pointers through deduced parameters, so passing them through `auto` first gives the same types.

For row 67, the present lambda evaluates `isConnected` with the still scene, `scrollingDown`, the window cast to `W` and `scrollDown`; through `fromScene` the same four arguments arrive in the same order. Row 69 likewise still pairs `fullScreenClick` of the scene with `fullScreenClick` of the window. The row names stay as they are, so selecting a single row by name keeps working. No new case is needed, because these four rows are themselves the tests and each must still fail if its own connection is missing.

@@ -488,6 +488,10 @@
     auto action = [](QAction *U::*sender, auto signal, auto slot) {
         return Check([=](RecordingWindow *w) { return isConnected(w->form()->*sender, signal, static_cast<W *>(w), slot); });
     };
+    // The same for signals of the still scene, which is likewise looked up only when the row runs.
+    auto fromScene = [](auto signal, auto slot) {
+        return Check([=](RecordingWindow *w) { return isConnected(w->stillScene(), signal, static_cast<W *>(w), slot); });
+    };
     QTest::newRow("21 zoom out") << action(&U::actionZoom_Out, &QAction::triggered, &W::zoomOut);
     QTest::newRow("22 zoom in") << action(&U::actionZoom_In, &QAction::triggered, &W::zoomIn);
     QTest::newRow("23 zoom fit") << action(&U::actionZoom_Fit, &QAction::triggered, &W::zoomFit);
@@ -519,19 +523,11 @@
     QTest::newRow("60 item colour") << Check([](RecordingWindow *w) {
         return isConnected(w->colorDialog(), &QColorDialog::colorSelected, static_cast<W *>(w), &W::changeColorOfItem);
     });
-    QTest::newRow("66 scene scroll up") << Check([](RecordingWindow *w) {
-        return isConnected(w->stillScene(), &VeridanMeasurementsHandler::scrollingUp, static_cast<W *>(w), &W::scrollUp);
-    });
-    QTest::newRow("67 scene scroll down") << Check([](RecordingWindow *w) {
-        return isConnected(w->stillScene(), &VeridanMeasurementsHandler::scrollingDown, static_cast<W *>(w), &W::scrollDown);
-    });
-    QTest::newRow("68 scene panning") << Check([](RecordingWindow *w) {
-        return isConnected(w->stillScene(), &VeridanMeasurementsHandler::moveScroll, static_cast<W *>(w), &W::panning);
-    });
-    QTest::newRow("69 scene full-screen click") << Check([](RecordingWindow *w) {
-        return isConnected(w->stillScene(), &VeridanMeasurementsHandler::fullScreenClick, static_cast<W *>(w),
-                           &W::fullScreenClick);
-    });
+    QTest::newRow("66 scene scroll up") << fromScene(&VeridanMeasurementsHandler::scrollingUp, &W::scrollUp);
+    QTest::newRow("67 scene scroll down") << fromScene(&VeridanMeasurementsHandler::scrollingDown, &W::scrollDown);
+    QTest::newRow("68 scene panning") << fromScene(&VeridanMeasurementsHandler::moveScroll, &W::panning);
+    QTest::newRow("69 scene full-screen click")
+        << fromScene(&VeridanMeasurementsHandler::fullScreenClick, &W::fullScreenClick);
     // Scrolling arrives from two senders, the scene in rows 66 and 67 and the scroll area here,
     // and both use the same window slots.
     QTest::newRow("72 area scroll up") << Check([](RecordingWindow *w) {
